The monster file may end in a part of a record that another program left. MonsterFile promises to count only whole records, to report those trailing bytes separately, and to keep them behind the last record when records are appended or cut. The monster file tests only use files made of whole records, so a regression that loses or misplaces the trailing bytes would go unnoticed and could damage a sysop's file. Please cover reading, writing in place, appending and truncating with such a file, and check that whole-record files report no trailing bytes.

MonsterFile is TypedRecordFile<MonsterRecord>, and its contract covers more than whole records. Count gives the number of whole records, TrailingByteCount says how many bytes follow the last one, and Append and TruncateAfter both promise to keep those bytes behind the last record. The in-place test builds its file from exactly three foreign records of 204 bytes, so the file has no trailing bytes at all. That part of the contract is therefore not exercised here.

This matters because the monster editor works directly on data\mrec.dat. If Append wrote over a leftover part of a record, or TruncateAfter dropped it, bytes that belong to somebody else would be lost, and the present checks would still pass. With nothing after the last record, a TruncateAfter that keeps the tail and one that throws it away produce the same 408 bytes.

The need is for test input, not for a change in the program. The headers already state what should happen, so I can derive each expectation from them: a record index past the last whole record gives EndOfFile, an appended record goes after the last whole record with the trailing bytes behind it, and a cut keeps records 0 to n-1 followed by the trailing bytes.

Several tests now need a file image made of foreign records, with or without a tail. The loop that builds such an image sits inside the in-place test. Copying it three times would be noisy, so I move it into a small function, MonsterFileBytes, which takes a record count and an optional tail. The seeds stay 0, 1 and 2 for a count of 3, so the in-place test starts from the same bytes as before. The comment about different seeds moves along with the loop.

The tail itself comes from a second function, PartialRecord, which returns the first bytes of a foreign record drawn from seed 99. I prefer random bytes to a run of zeros or a short text, because a tail of zeros could be confused with a file that was merely extended. Seed 99 is also different from the seeds of the whole records, so the tail does not repeat the beginning of any of them.

The first new test uses two records and a tail of 203 bytes, one byte short of a whole record. That is the most demanding length for the counting: the file has 611 bytes, which is two records and a remainder of 203. Count has to be 2, and TrailingByteCount has to be 203. An implementation that rounded up would answer 3, and Read(2) would then have to invent a byte. The test pins Read(2) to EndOfFile, and also checks that Read(1) still gives the second foreign record.

The same test then writes the default monster over record 1, the whole record directly in front of the tail. An in-place write must touch only its own 204 bytes, so the expected file is the first foreign record, the default monster and the unchanged 203 bytes. Choosing the last whole record is deliberate, since a write that ran too far would damage the tail first.

For appending I use a tail of 50 bytes after two records, which makes a file of 458 bytes. One Append should give 662 bytes, with the new record at offset 408 and the tail at 612. The size alone does not prove this, because an Append that simply wrote at the end of the file would also give 662 bytes, only with the tail stuck in the middle and every later record misaligned. For that reason I compare the complete contents and not just the length.

I append twice instead of once. The second Append starts from a file that the first one has already rearranged, so it shows that the tail is found again and moved again. The result is four whole records and the same 50 bytes, 866 bytes in total. Before closing, the test also reads record 3 back and compares it with the record that was appended, so the index of a new record is checked as well as its bytes.

For truncation I start from three records and the 50-byte tail, 662 bytes, and call TruncateAfter(1). A plain cut would leave 204 bytes, whereas the contract asks for 254: record 0 and then the tail. Two records are dropped, so the tail has to travel back by 408 bytes and cannot pass by staying where it was. Again the whole file is compared after Close.

The files without a tail deserve a check too. After the default monster test has seen EndOfFile for Read(3), I ask for TrailingByteCount and expect 0. In the in-place test I ask for both Count and TrailingByteCount right after TruncateAfter(2), while the file is still open, and expect 2 and 0. Since value_or hides a failure behind its fallback, I pass 1 where 0 is expected, so an error cannot look like a correct answer.

I considered a separate test of the functions in common/record_tail.h instead, but MonsterFile is what the editor holds open, and its own promise is what I want to pin here. A mistake in how the typed class forwards to those functions would escape a test that calls them directly. I also leave the town tests alone, because a town file is loaded and saved whole and has no append or cut.

None of the existing checks is loosened. The in-place test keeps its comparison of the two remaining records with the starting bytes, and it still passes the argument 2 to TruncateAfter as a count. The comment at the head of the tests describes what they exercise, so I add a sentence there saying that a part of a record may follow the last whole monster record and has to stay behind it.

@@ -17,6 +17,8 @@
 // through a path, whereas a monster file is opened as an object, worked on in place and closed
 // before its final bytes are compared. Names are given with DOS separators and sometimes in
 // another case than on disk, so the tests also rely on the path lookup to resolve them.
+// A part of a record that another program left may follow the last whole monster record; it is not
+// a record itself, and it has to stay behind the last one whatever is done to the file.
 TEST(TownFile, ACreatedTownHoldsTheNewTownRecordIn106Bytes) {
   TempDir dir;
   dir.MakeDir("data");
@@ -65,6 +67,26 @@
   dir.Write("DATA/stub.dat", "stub");
   EXPECT_EQ(LoadTown(DosPath(dir, TownFileName("stub"))).status(), Status::Corrupt);
   EXPECT_EQ(LoadTown(DosPath(dir, TownFileName("gone"))).status(), Status::FileNotFound);
+}
+
+// The bytes of a monster file: `count` foreign records, then `tail`. Different seeds give the
+// records different contents, so a record written to the wrong place would show.
+std::vector<std::uint8_t> MonsterFileBytes(std::uint64_t count,
+                                           const std::vector<std::uint8_t>& tail = {}) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t seed = 0; seed < count; ++seed) {
+    MonsterRecord m = ForeignRecord<MonsterRecord>(seed);
+    bytes.insert(bytes.end(), m.Bytes().begin(), m.Bytes().end());
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The first `size` bytes of a foreign record that MonsterFileBytes does not use in these tests.
+std::vector<std::uint8_t> PartialRecord(std::size_t size) {
+  MonsterRecord m = ForeignRecord<MonsterRecord>(99);
+  auto part = m.Bytes().first(size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 TEST(MonsterFile, TheDefaultMonsterReadsBackWithItsValues) {
@@ -99,17 +121,12 @@
   }
   EXPECT_EQ(monster->MonsterReserved(), (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(file->Read(3).status(), Status::EndOfFile);
+  EXPECT_EQ(file->TrailingByteCount().value_or(1), 0u);
 }
 
 TEST(MonsterFile, RecordsAreWrittenInPlaceAndTheFileCutAfterACount) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes;
-  // Different seeds give the three records different contents, so a record written to the wrong
-  // place would show.
-  for (std::uint64_t seed = 0; seed < 3; ++seed) {
-    MonsterRecord m = ForeignRecord<MonsterRecord>(seed);
-    bytes.insert(bytes.end(), m.Bytes().begin(), m.Bytes().end());
-  }
+  const std::vector<std::uint8_t> bytes = MonsterFileBytes(3);
   dir.Write("data/mrec.dat", bytes);
   Expected<MonsterFile> file =
       MonsterFile::Open(DosPath(dir, "data\\mrec.dat"), OpenMode::ReadWrite);
@@ -121,6 +138,8 @@
   // The argument is a count of records to keep, not an index: 2 leaves records 0 and 1, which is
   // 408 bytes.
   ASSERT_EQ(file->TruncateAfter(2), Status::Ok);
+  EXPECT_EQ(file->Count().value_or(0), 2u);
+  EXPECT_EQ(file->TrailingByteCount().value_or(1), 0u);
   ASSERT_EQ(file->Close(), Status::Ok);
 
   std::vector<std::uint8_t> after = dir.Read("data/mrec.dat");
@@ -131,5 +150,66 @@
   EXPECT_TRUE(std::equal(after.begin() + 204, after.end(), bytes.begin() + 408));
 }
 
+TEST(MonsterFile, APartOfARecordIsNoRecordAndAWriteBesideItLeavesIt) {
+  TempDir dir;
+  // One byte short of a whole record.
+  const std::vector<std::uint8_t> tail = PartialRecord(203);
+  dir.Write("data/mrec.dat", MonsterFileBytes(2, tail));
+  Expected<MonsterFile> file =
+      MonsterFile::Open(DosPath(dir, "data\\mrec.dat"), OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Count().value_or(0), 2u);
+  EXPECT_EQ(file->TrailingByteCount().value_or(0), 203u);
+  Expected<MonsterRecord> last = file->Read(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, ForeignRecord<MonsterRecord>(1));
+  EXPECT_EQ(file->Read(2).status(), Status::EndOfFile);
+
+  const MonsterRecord written = DefaultMonster();
+  ASSERT_EQ(file->Write(1, written), Status::Ok);
+  ASSERT_EQ(file->Close(), Status::Ok);
+  std::vector<std::uint8_t> expected = MonsterFileBytes(1);
+  expected.insert(expected.end(), written.Bytes().begin(), written.Bytes().end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(dir.Read("data/mrec.dat"), expected);
+}
+
+TEST(MonsterFile, AppendedRecordsGoInFrontOfAPartOfARecord) {
+  TempDir dir;
+  const std::vector<std::uint8_t> tail = PartialRecord(50);
+  dir.Write("data/mrec.dat", MonsterFileBytes(2, tail));
+  Expected<MonsterFile> file =
+      MonsterFile::Open(DosPath(dir, "data\\mrec.dat"), OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  const MonsterRecord added = DefaultMonster();
+  std::vector<std::uint8_t> expected = MonsterFileBytes(2);
+  // The second append has to find and move the bytes that the first one moved already.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(file->Append(added), Status::Ok);
+    expected.insert(expected.end(), added.Bytes().begin(), added.Bytes().end());
+  }
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(file->Count().value_or(0), 4u);
+  Expected<MonsterRecord> last = file->Read(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, added);
+  ASSERT_EQ(file->Close(), Status::Ok);
+  EXPECT_EQ(dir.Read("data/mrec.dat"), expected);
+}
+
+TEST(MonsterFile, CuttingRecordsKeepsAPartOfARecordBehindTheLastOne) {
+  TempDir dir;
+  const std::vector<std::uint8_t> tail = PartialRecord(50);
+  dir.Write("data/mrec.dat", MonsterFileBytes(3, tail));
+  Expected<MonsterFile> file =
+      MonsterFile::Open(DosPath(dir, "data\\mrec.dat"), OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->TruncateAfter(1), Status::Ok);
+  EXPECT_EQ(file->Count().value_or(0), 1u);
+  EXPECT_EQ(file->TrailingByteCount().value_or(0), 50u);
+  ASSERT_EQ(file->Close(), Status::Ok);
+  EXPECT_EQ(dir.Read("data/mrec.dat"), MonsterFileBytes(1, tail));
+}
+
 }  // namespace
 }  // namespace kv
